In the first-time strike code, the pass and shot choosers are hard to follow. One function handles a pass's table searches, its named moves and the named moves of a point kick. In the shot chooser, the draw that decides whether the table search goes first or last is tested again at several exits, so a new exit could easily forget the search. Please restructure both choosers so that searches and named moves are separate steps, and the order between them is stated in one place. The choices made must stay exactly as they are today.

The difficulty is one of structure. `choosePass` begins with a requested slide shot and the table searches. It then enters a long `if (pass)` block of named moves, and everything after that block belongs to point kicks, marked only by the comment "Point kicks." A reader who wants to know what a point kick can play has to read past the whole pass block, and first has to establish that every path through that block returns.

`chooseShot` has a sharper version of the same problem. It reads `l` from `g_simRandPeriodic[4].value % 100` and runs `FIRSTTIME_searchShotMove` at once when `l` is 50 or less. For larger values the search has to come last, so the test `l > 50 && FIRSTTIME_searchShotMove(p, c)` is repeated at the exit for a standing player, at the exit for a low ball and inside the `headerStep` lambda. The rule itself is simple, but it is spread over four lines, and any new early return would have to repeat it or silently lose the search.

The cause is the same in both functions: the order of the stages is mixed with the contents of the stages. If the named moves of a shot live in a function that knows nothing about the draw, the rule becomes two lines: search then named moves for 50 or less, named moves then search otherwise. The existing comment already says that the table is searched at most once per call. That property then follows directly from the shape of `chooseShot`, and nobody has to check each exit to confirm it.

For the pass side I want three stages. `searchPass` keeps the slide shot and the searches and returns false when they find nothing. `chooseNamedPass` takes over the pass block, and `chooseNamedPointKick` takes over the rest. `choosePass` then runs the searches and picks one of the two named stages by the class bit. I define the stages above the function that combines them, so no forward declarations are needed and the chooser reads as a summary of what stands above it.

I considered turning the candidates into data tables walked by a loop. The conditions do not suit that. A standing passer stops after a single move, styles 1 to 3 return from the `switch` whether or not a move fits, and the two touch passes depend on the launch speed or a running trap and also mark the carrier. A table would need a condition and an effect in each row, and that would be harder to read than the chains of `tryNamed` calls. Plain functions keep those chains as they are.

A smaller alternative for the shot is to keep one function and wrap the repeated test in a lambda. That shortens the lines, but each exit would still have to remember to call it. Returning a plain false from the named stage and letting the caller decide what follows removes that obligation, so I prefer it.

The shot has one candidate that the draw must not affect. The volley reserved for a player with sheet flag 0x4, with the ball above 8, is tried before `l` is read at all. If I put it into the general named stage, a draw of 20 would let the table search run ahead of it, and that would change play. So it becomes its own small step, `chooseSheetShot`, and `chooseShot` calls it first. Its condition stays exactly as it stands.

Take a standing shooter whose draw is 50. At present the table search runs first. If it fails, the bicycle kick, the close volley and the header follow, and the final `l > 50` test is false, so the answer is false. With the split, 50 takes the first branch, which is the search and then `chooseNamedShot`, with the same answer. With a draw of 51, the present code skips the early search, tries the named moves and searches at the exit. The second branch of the new `chooseShot` does the same things in the same order.

The low ball is the other case worth working through. Suppose a moving shooter has `ballTop()` at 5 and a draw of 80. Today the line for a ball under 8 returns the result of the table search. In the new form `chooseNamedShot` returns false at that line, and `chooseShot` goes on to the search, so the result is the same. With a draw of 20 the search has already failed by that point, and both forms end in false. The comment on that line has to change, because the function it sits in no longer leads to the table search itself.

The class decides which named stage a pass or point kick gets, and the present test is `(flags & 2) != 0`. A class of 2 goes to the named passes. Both 4 and 260 lack that bit, so the near and the ordinary point kick go to the point kick stage, as they do now. I keep the bit test in `choosePass` and do not compare whole values, because the class flags include that near variant.

Splitting the function also means that some locals no longer reach the later stages. The named pass stage needs only the player, and it reads the launch speed through `s.slot->order`. When a touch pass fits, it marks the carrier if `CARRIER_onBall(p)` holds, which is the condition under which `carrier` is non-null today. The point kick stage sets up the order, the carrier and the pressure at its start, under the names they already have, so its remaining lines stay as they are.

Asking for the pressure a second time on the point kick path costs one more query. I accept that in preference to passing a third argument that only one stage uses. Nothing between the two queries should move a player, since the searches only fill the choice, so the value is probably identical. I still want to confirm that `GetOpponentPressure` keeps no state that a repeated call would alter.

The contents of the `StrikeChoice` deserve some care as well. Failed candidates write into it, so two orders that give the same answer could in principle leave different contents behind. Each candidate here still runs at the same point in the sequence as before, with the same arguments, so the choice passes through the same contents. For the same reason I do not reset it between stages, even though the new boundaries would make that tempting.

Nothing changes for callers, because the public functions keep their signatures and the match code goes on asking `FIRSTTIME_chooseStrike` for a move. The existing tests of that function should hold as they stand. If I add coverage, it should pin the boundary of the draw: 50 puts the table search first and 51 puts it last, with a ball that both a table clip and a named move can meet. A second useful case is a moving shooter with a low ball and a high draw, because there the search has to run after the named stage gives up early.

@@ -192,9 +192,9 @@
   return true;
 }
 
-// Earlier steps take priority: a requested slide shot, the one-two, a touch volley, the general
-// table searches, searches under pressure, and last the named moves for a pass or a point kick.
-bool choosePass(const Situation& s, StrikeChoice* c) {
+// What a pass or point kick tries before its named moves, earlier steps first: a requested slide shot,
+// the one-two, a touch volley, the general table searches and the searches under pressure.
+bool searchPass(const Situation& s, StrikeChoice* c) {
   AiPlayer* p = s.p;
   const KickOrder& o = s.slot->order;
   BallCarrierState* carrier = CARRIER_onBall(p) ? CARRIER_state(p) : nullptr;
@@ -244,29 +244,40 @@
     if (o.launchSpeed < 22.0f && searchMove(s, flags | 0x110, c, s.side)) return true;
     if ((g_ballSim.flightRandom & 1) == 0 && searchMove(s, flags | 0x1110, c, s.side)) return true;
   }
-  if (pass) {
-    // A standing passer has one named move, so a failure here ends the choice.
-    if (s.standing) return tryNamed(s, c, CM_0SP_VOLLEY_PASS);
-    if (!touched(p) && chooseHeader(s, s.style, 2, c)) return true;
-    // Styles 1 to 3 return from the switch whether or not a move fits; only the remaining styles
-    // go on to the 7SP and 3SP moves below.
-    switch (s.style) {
-      case 1: return tryNamed(s, c, CM_4SP_BP_VOLLEY_PASS) || tryNamed(s, c, CM_0SP_VOLLEY_PASS);
-      case 2: return tryNamed(s, c, CM_SSL_VOLLEY_PASS) || tryNamed(s, c, CM_0SP_VOLLEY_PASS);
-      case 3: return tryNamed(s, c, CM_SSR_VOLLEY_PASS) || tryNamed(s, c, CM_0SP_VOLLEY_PASS);
-      default: break;
-    }
-    if (tryNamed(s, c, CM_7SP_VOLLEY_PASS_45_135) ||
-        tryNamed(s, c, AiPlayer::GetPreferredFoot(p) != 0 ? CM_7SP_VOLLEY_PASS_LFOOT_0 : CM_7SP_VOLLEY_PASS_RFOOT_0))
-      return true;
-    if ((o.launchSpeed < 20.0f || playsTrap(p)) &&
-        (tryNamed(s, c, CM_7SP_CLOSE_TOUCH_PASS) || tryNamed(s, c, CM_7SP_TOUCH_PASS))) {
-      if (carrier != nullptr) carrier->touchPass = 1;
-      return true;
-    }
-    return s.speed < 7.0f && (tryNamed(s, c, CM_3SP_VOLLEY_PASS) || tryNamed(s, c, CM_3SP_CLOSE_VOLLEY_PASS));
-  }
-  // Point kicks.
+  return false;
+}
+
+// The named moves of a pass, for when its searches found nothing.
+bool chooseNamedPass(const Situation& s, StrikeChoice* c) {
+  AiPlayer* p = s.p;
+  // A standing passer has one named move, so a failure here ends the choice.
+  if (s.standing) return tryNamed(s, c, CM_0SP_VOLLEY_PASS);
+  if (!touched(p) && chooseHeader(s, s.style, 2, c)) return true;
+  // Styles 1 to 3 return from the switch whether or not a move fits; only the remaining styles
+  // go on to the 7SP and 3SP moves below.
+  switch (s.style) {
+    case 1: return tryNamed(s, c, CM_4SP_BP_VOLLEY_PASS) || tryNamed(s, c, CM_0SP_VOLLEY_PASS);
+    case 2: return tryNamed(s, c, CM_SSL_VOLLEY_PASS) || tryNamed(s, c, CM_0SP_VOLLEY_PASS);
+    case 3: return tryNamed(s, c, CM_SSR_VOLLEY_PASS) || tryNamed(s, c, CM_0SP_VOLLEY_PASS);
+    default: break;
+  }
+  if (tryNamed(s, c, CM_7SP_VOLLEY_PASS_45_135) ||
+      tryNamed(s, c, AiPlayer::GetPreferredFoot(p) != 0 ? CM_7SP_VOLLEY_PASS_LFOOT_0 : CM_7SP_VOLLEY_PASS_RFOOT_0))
+    return true;
+  if ((s.slot->order.launchSpeed < 20.0f || playsTrap(p)) &&
+      (tryNamed(s, c, CM_7SP_CLOSE_TOUCH_PASS) || tryNamed(s, c, CM_7SP_TOUCH_PASS))) {
+    if (CARRIER_onBall(p)) CARRIER_state(p)->touchPass = 1;
+    return true;
+  }
+  return s.speed < 7.0f && (tryNamed(s, c, CM_3SP_VOLLEY_PASS) || tryNamed(s, c, CM_3SP_CLOSE_VOLLEY_PASS));
+}
+
+// The named moves of a point kick, for when its searches found nothing.
+bool chooseNamedPointKick(const Situation& s, StrikeChoice* c) {
+  AiPlayer* p = s.p;
+  const KickOrder& o = s.slot->order;
+  BallCarrierState* carrier = CARRIER_onBall(p) ? CARRIER_state(p) : nullptr;
+  const float pr = pressure(p);
   if (s.standing) return tryNamed(s, c, CM_0SP_CLEARING_VOLLEY) || tryNamed(s, c, CM_0SP_HEADER_SHOT);
   if (s.style == 0) {
     // Both the dive and the clearing volleys below hang on this test. A player without a team is
@@ -294,16 +305,25 @@
   return !touched(p) && chooseHeader(s, s.style, 4, c);
 }
 
-// Combines the named shot moves with the shot table search. The draw decides which goes first, and
-// the table is searched at most once per call: at the start for 50 or less, otherwise at whichever
-// exit is reached.
-bool chooseShot(const Situation& s, StrikeChoice* c) {
+// A pass or a point kick: the searches first, then the named moves of its class.
+bool choosePass(const Situation& s, StrikeChoice* c) {
+  if (searchPass(s, c)) return true;
+  return (s.classFlags & 2) != 0 ? chooseNamedPass(s, c) : chooseNamedPointKick(s, c);
+}
+
+// The close volley kept for players with sheet flag 0x4, for a ball above 8.
+bool chooseSheetShot(const Situation& s, StrikeChoice* c) {
   AiPlayer* p = s.p;
   const TeamSheetPlayer* e = p->Entry();
   if (e != nullptr && (e->flags & 0x4) != 0 && g_ballSim.livePos.y > 8.0f && tryNamed(s, c, CM_7SP_TASKELL_CLOSE_VOLLEY_SHOT))
     return true;
-  const int32_t l = g_simRandPeriodic[4].value % 100;
-  if (l <= 50 && FIRSTTIME_searchShotMove(p, c)) return true;
+  return false;
+}
+
+// The named shots open to any player. False means only that none of them fits: whether the table is
+// still to be searched is for chooseShot to say.
+bool chooseNamedShot(const Situation& s, StrikeChoice* c) {
+  AiPlayer* p = s.p;
   if (s.standing) {
     if (FIRSTTIME_isBicycleKickAllowed(p)) {
       c->relativeDirection = wrap(s.slot->order.aimHeading - s.base);
@@ -314,17 +334,14 @@
                                : CM_0SP_BIKE_SHOT;
       if (tryNamed(s, c, bike, -1, true)) return true;
     }
-    if (tryNamed(s, c, CM_0SP_CLOSE_VOLLEY_SHOT) || tryNamed(s, c, CM_0SP_HEADER_SHOT)) return true;
-    return l > 50 && FIRSTTIME_searchShotMove(p, c);
-  }
-  // A ball that neither is nor will be 8 high skips the volleys and headers, leaving just the
-  // table search.
-  if (ballTop() < 8.0f) return l > 50 && FIRSTTIME_searchShotMove(p, c);
+    return tryNamed(s, c, CM_0SP_CLOSE_VOLLEY_SHOT) || tryNamed(s, c, CM_0SP_HEADER_SHOT);
+  }
+  // A ball that neither is nor will be 8 high skips the volleys and headers.
+  if (ballTop() < 8.0f) return false;
   // Shared last step for a moving shooter: a header only within 960 of the goal and before his
-  // first touch, then the table search if the draw put it last.
+  // first touch.
   auto headerStep = [&]() {
-    if (ballToGoal(p) < 960.0f && !touched(p) && chooseHeader(s, s.style, 8, c)) return true;
-    return l > 50 && FIRSTTIME_searchShotMove(p, c);
+    return ballToGoal(p) < 960.0f && !touched(p) && chooseHeader(s, s.style, 8, c);
   };
   if (s.style != 0) return headerStep();
   if (!touched(p) && ballToGoal(p) < 672.0f) {
@@ -346,6 +363,16 @@
   if (tryNamed(s, c, CM_7SP_CLOSE_VOLLEY_SHOT)) return true;
   if (s.speed < 7.0f && (tryNamed(s, c, CM_3SP_VOLLEY_SHOT) || tryNamed(s, c, CM_3SP_CLOSE_VOLLEY_SHOT))) return true;
   return headerStep();
+}
+
+// The sheet flag's volley comes first whatever the draw. The draw then decides whether the table search
+// or the named shots go first; the other follows only when the first finds nothing, so the table is
+// searched at most once per call.
+bool chooseShot(const Situation& s, StrikeChoice* c) {
+  if (chooseSheetShot(s, c)) return true;
+  const int32_t draw = g_simRandPeriodic[4].value % 100;
+  if (draw <= 50) return FIRSTTIME_searchShotMove(s.p, c) || chooseNamedShot(s, c);
+  return chooseNamedShot(s, c) || FIRSTTIME_searchShotMove(s.p, c);
 }
 
 }  // namespace
